The check that a module leaves a call's record alone stops at the record itself. Slots point at the caller's own numbers and texts, and a module that overwrites one of those passes `respected_since` unnoticed, although modules must only read them. The caller then carries on with changed data, and nothing points to the module.

The before-and-after check should also cover the number or text that each slot points at, and fail if its bytes differ after the call. It must stay safe when a module has replaced a pointer in the record. Invalid marks and counted notes stay allowed.

`snapshot` returns the bytes of the record: the head, the slots and the descriptors. `respected_since` takes a second snapshot after the call, clears the invalid bit in the copied flags, copies the note counter over in the modes that count notes, and compares the two vectors. Everything in that comparison lies inside the frame's buffer.

The arguments are not in that buffer. `set_kind` stores the address of the caller's double in the slot, and `point_to` stores the address of the caller's characters in the descriptor. Both use a `const_cast`, because the fields of the interface are not const. The record therefore holds addresses and lengths, and the comparison sees only those.

The comment in `set_kind` says that modules read what a value pointer designates and never write there. No code checks that statement. After the `const_cast` the compiler cannot object either, so a module that writes through the pointer changes a program's data and still gets `true` from `respected_since`. The embedded host takes a snapshot and then asks `respected_since`, so its check has the same blind spot.

Take the name `PMT` with the arguments 0.005, 360.0 and 200000.0. There are four slots, and with a head of 40 bytes, slots of 16 and descriptors of 24, the record has 200 bytes. If the module overwrites 360.0 with 359.0, slot 2 still holds the same address, so all 200 bytes compare equal and the present answer is `true`.

I want the snapshot to carry the designated values as well. After the record it gets the bytes that each slot leads to, in slot order and without gaps: eight for a number, the characters for a text, and none where the value pointer is null. In the example that adds 3 bytes for the name and 24 for the numbers, so the snapshot has 227 bytes. The second number starts at byte 211, and the overwritten 360.0 now makes the answer `false`.

The result stays one `std::vector<std::byte>`, so the signatures of both functions hold and a caller that merely passes the snapshot back needs no change. A separate object for the values would need new members or a new parameter, and that would reach into the header for no gain. Code that relies on the size of a snapshot would notice the difference. The embedded host only hands the vector back, but tests should probably be searched for such an assumption.

The order of the comparison matters most. If `respected_since` simply called the longer `snapshot` again, it would follow whatever pointers the module left behind. A module that puts a stray address into a slot would then crash the check that is supposed to catch it. So I compare the record first and return `false` on any difference. Only after that do I follow the pointers, because they are then known to be the ones the snapshot followed.

That order also settles the lengths. Once the record bytes match, every slot type, value pointer and descriptor length matches too, so the values have the same sizes as when the snapshot was taken. A single pointer that advances through the rest of `before` is enough, and no table of offsets is needed. A snapshot that is shorter than the present record can only belong to another record, so it gives `false` before anything is read from it. That is also the answer that comparing vectors of different sizes gives today.

To find the values I read the slot's type. The character bit leads to a `CharacterDescriptor`, and any other slot with a value leads to a double. I test that one bit instead of comparing the whole type, because a junk-filled slot also carries `ZELKOVAN_TYPE_HOST_MARK`. Absent arguments of both kinds have a null value pointer and contribute nothing. An empty text contributes zero bytes, even when its `data()` is null.

Numbers are compared as bytes, not as doubles. A missing value is a NaN and would not equal itself under `==`, so an untouched missing argument would look like a violation. A comparison of doubles would also accept -0.0 in place of 0.0, although the module has plainly written there. `std::equal` over `std::byte` avoids both problems.

What a module may legitimately do stays allowed. If it marks slot 2 as invalid, bit 0 is cleared in the copy as it is now, the record compares equal, the values are untouched and the answer is `true`. The note counter is treated as before, because that block works on the copy of the record, and the mode and the counter sit at the same offsets at the front of `before`.

The cost is moderate. `snapshot` adds up the sizes first, so it allocates once, but it does copy the texts, and a very long text makes a correspondingly large snapshot. `respected_since` copies only the record and compares the values where they are. The options describe the check as part of the mode that fills host bits with junk, so ordinary calls probably do not pay for it.

There is one new condition on lifetimes: the numbers and texts must be alive both when the snapshot is taken and when it is compared. `Argument` already requires texts to live until the call has ended, and the check belongs directly after the call. Two limits remain. A write just past the end of a text is not noticed, and neither is a value that the module changes and then restores, since only the bytes before and after are compared.

A test can drive the frame without a module: fill it, take a snapshot, write through `slot(2).value` and expect `false`. The same should be done with one character of a text held in a writable buffer. Cases that must stay `true` are an untouched call with a NaN, an absent argument, an absent text and an empty text, both with junk and without, as well as a slot marked invalid. One more case should replace a value pointer with an unusable address and expect `false` without a crash. The text of the error that the embedded host throws should be checked too, since it may speak of host-owned bytes only.

@@ -4,8 +4,8 @@
  * grows the buffer as needed and places each field anew from a blank that is either zeroed or
  * junk-filled. Slots point at the caller's numbers and texts instead of copying them. Between
  * calls of the same record, set_text, set_argument, take_first_flag and forget_notes change it in
- * place. snapshot and respected_since compare its bytes before and after a call, ignoring what a
- * module may write.
+ * place. snapshot and respected_since compare its bytes, and those of the numbers and texts that its
+ * slots point at, before and after a call, ignoring what a module may write.
  */
 #include "host/call_frame.hpp"
 
@@ -52,6 +52,24 @@
 
 const Blanks& blanks(bool junk) { return junk ? junk_filled : clean; }
 
+// Slot i of the record that starts at those bytes.
+const ArgSlot& slot_in(const std::byte* record, std::size_t i) {
+    return *static_cast<const ArgSlot*>(static_cast<const void*>(record + slot_offset(i)));
+}
+
+// The caller's bytes that a slot leads to: the eight of a number, the characters of a text, none
+// where the slot has no value. It follows the pointers of the slot and of its descriptor, so both
+// must be the host's own still.
+std::span<const std::byte> designated_by(const ArgSlot& slot) {
+    if (slot.value == nullptr) return {};
+    // The type may carry the host's mark too, so only the one bit is looked at.
+    if ((slot.type & ZELKOVAN_TYPE_CHARACTER) == 0) {
+        return {static_cast<const std::byte*>(slot.value), sizeof(double)};
+    }
+    const auto& descriptor = *static_cast<const CharacterDescriptor*>(slot.value);
+    return {static_cast<const std::byte*>(static_cast<const void*>(descriptor.text)), descriptor.length};
+}
+
 }  // namespace
 
 CallFrame& CallFrame::of_this_thread() {
@@ -97,7 +115,8 @@
     // slot must be blank.
     const bool numeric = argument.kind() == Argument::Kind::number || argument.kind() == Argument::Kind::absent;
     slot.type |= static_cast<std::uint8_t>(numeric ? ZELKOVAN_TYPE_NUMERIC : ZELKOVAN_TYPE_CHARACTER);
-    // Modules read what a value pointer designates and never write there.
+    // Modules may read what a value pointer designates but not write there; respected_since tells
+    // whether one did. The const_cast only serves the type of the field.
     if (argument.kind() == Argument::Kind::number) slot.value = const_cast<double*>(&argument.number());
 }
 
@@ -112,6 +131,7 @@
 void CallFrame::point_to(CharacterDescriptor& descriptor, std::string_view text) {
     check_size(text);
     descriptor.length = static_cast<std::uint32_t>(text.size());
+    // As for numbers: the characters are the caller's, and only to be read.
     descriptor.text = const_cast<char*>(text.data());
 }
 
@@ -135,10 +155,30 @@
     if (ZELKOVAN_COUNTS_NOTES(context()->mode)) context()->notes_written = 0;
 }
 
-std::vector<std::byte> CallFrame::snapshot() const { return {bytes(), bytes() + head_bytes + slots_ * bytes_per_slot}; }
+// The record comes first, then what each slot designates, in the order of the slots and without
+// gaps: after the record of a name of 3 bytes and one number follow 3 bytes and then 8. The
+// numbers and texts must be alive here and in respected_since.
+std::vector<std::byte> CallFrame::snapshot() const {
+    const std::size_t record = head_bytes + slots_ * bytes_per_slot;
+    std::size_t size = record;
+    for (std::size_t i = 0; i < slots_; ++i) size += designated_by(slot_in(bytes(), i)).size();
+
+    std::vector<std::byte> all;
+    all.reserve(size);
+    all.insert(all.end(), bytes(), bytes() + record);
+    for (std::size_t i = 0; i < slots_; ++i) {
+        const std::span<const std::byte> value = designated_by(slot_in(bytes(), i));
+        all.insert(all.end(), value.begin(), value.end());
+    }
+    return all;
+}
 
 bool CallFrame::respected_since(const std::vector<std::byte>& before) const {
-    std::vector<std::byte> after = snapshot();
+    const std::size_t record = head_bytes + slots_ * bytes_per_slot;
+    // A snapshot shorter than this record was taken of another one.
+    if (before.size() < record) return false;
+    // Only the record is copied. The numbers and texts are compared where they are, further down.
+    std::vector<std::byte> after{bytes(), bytes() + record};
     for (std::size_t i = 0; i < slots_; ++i) {
         // The module may set or clear the invalid bit, so it is cleared in the copy before
         // comparing.
@@ -150,7 +190,18 @@
         constexpr std::size_t counter = offsetof(HostCallContext, notes_written);
         std::copy_n(before.data() + counter, sizeof(std::int32_t), after.data() + counter);
     }
-    return after == before;
+    // The record is compared before any pointer in it is followed: a module may have left a stray
+    // one there.
+    if (!std::equal(after.begin(), after.end(), before.begin())) return false;
+    // Pointers and lengths are now known to be those of the snapshot, so the values in it have the
+    // same sizes. Bytes are compared, not doubles: a NaN must equal itself, and -0.0 is not 0.0.
+    const std::byte* kept = before.data() + record;
+    for (std::size_t i = 0; i < slots_; ++i) {
+        const std::span<const std::byte> value = designated_by(slot_in(bytes(), i));
+        if (!std::equal(value.begin(), value.end(), kept)) return false;
+        kept += value.size();
+    }
+    return true;
 }
 
 }  // namespace finance::host
